The benchmark world code repeats itself. interiorReads, edgeReads and foreignReads each spell out the same setup, generator, loop and return, so the one thing that distinguishes them is hard to see, and the rule that the world must exist first has to be remembered in every copy. Building the world also mixes simulating the assembly and the reads with three ways of writing a read file in long function bodies. Please remove the repetition and give these steps clear boundaries. The benchmark inputs must stay the same: same seeds, reads, file names and file contents.

The three read makers have one shape. Each calls makeWorld, constructs a std::mt19937_64 from a fixed seed, allocates a vector of kReads strings, assigns every string in a loop and returns the vector. Only two things differ between them: the seed, which is 3, 4 or 5, and the expression that produces one read. Everything else is copied text.

This repetition hides a precondition. contigOf reads the global scaffold table, so a maker that uses it has to call makeWorld first, and the comment at the top of the file states that rule in prose. Today the rule holds because every copy begins with the right line. A fourth kind of read would have to copy that line too, and omitting it would leave contigOf with a table that may not be loaded yet.

writeReads has a different problem. It simulates the records, writes them as plain text, compresses them through zlib and finally builds and runs a shell command, all in one body. It calls text.str() three times, once for the plain file and twice in the gzwrite call, and each call builds another copy of the whole text. It also asks folder.file for "reads.fq" twice, and for "reads.fq.gz" with a separate literal, whereas the bgzip name is derived from the plain name.

The World constructor contains a smaller case of the same mixture. It opens a bare block whose only purpose is to destroy the ofstream before the scaffold file is read back, and it needs a comment to explain those braces. A function has exactly that lifetime built in, so the block is really a function without a name.

For the read makers I want one helper, makeReads, that takes the seed and a callable producing a single read. It calls makeWorld, owns the generator and the vector, and runs the loop. Each public function then shrinks to its seed and its rule for one read. The precondition is enforced in one place, and the comment at the top can name that place.

I make the callable a template parameter rather than a std::function. The helper has internal linkage and three callers in the same file, so type erasure would buy nothing. Another possibility is a helper that only returns a prepared generator, but the vector, the loop and the return would then still be repeated. An enum for the kind of read with a switch inside the loop would gather the three rules into one function, which is the opposite of keeping them apart.

The generator has to reach the callable by reference. If it were passed by value, every call would start from the same state and all reads of a set would be equal. The lambdas therefore take std::mt19937_64&, and makeReads passes its single local generator to each call. State carries over from one read to the next, just as it does in the present loops.

The order of draws matters as much as the seed. In interiorReads, contigOf draws first and the start offset is drawn afterwards. In edgeReads, contigOf draws first and randomBases then draws the overhang. I keep the contig in its own statement inside each lambda, so this order remains fixed. Folding contigOf into one larger expression could leave the order to the compiler, and the reads could then change without any error.

An interior read shows that the values stay equal. Suppose contigOf returns a contig of 1001 bases and the next draw leaves remainder 10 when divided by 1001 - 150 - 2, which is 849. The present loop computes a start of 1 + 10, so it stores the 150 bases from offset 11 to offset 160. The lambda evaluates the same substr expression with the same generator state and returns those same 150 bases, which makeReads assigns to the same element of the vector.

For the files, I split writeReads by format. simulatedReads returns the text once as a std::string, and writePlain, writeGzip and writeBgzip each handle one output. The scaffold file gets the same treatment with writeAssembly, where the stream closes on return. These are static members of World, because none of them needs its state: they receive paths and text. writeReads itself then reads as a short list of what is produced.

Both compressed names now derive from the plain path. If that path is /tmp/w/reads.fq, the gzip file is today requested as "reads.fq.gz" in the same folder, and it becomes the plain path plus ".gz", which is /tmp/w/reads.fq.gz in both cases. The shell command is currently bgzip -c '/tmp/w/reads.fq' >'/tmp/w/reads.fq.bgz', and building it from two complete paths gives the same string, quotes included. The benchmarks ask for "reads.fq.bgz" by name through readFile, so these names have to stay exactly as they are.

There is one ordering constraint among the writers. bgzip takes the plain file as its input, so writePlain must have finished before writeBgzip runs. The temporary ofstream is destroyed at the end of its statement, which closes the file, and this remains true inside writePlain. I state the dependency in a comment on writeBgzip, since the separate functions would otherwise look as if they could be called in any order.

I leave error handling as it stands. A failing bgzip still throws std::runtime_error with "bgzip has failed", and the throw still leaves through the World constructor, because writeBgzip is called from writeReads, which the constructor calls. The zlib calls remain unchecked, as they are now. Checking them would be a change of behaviour, and it deserves its own decision rather than a place inside a restructuring.

A check of this work should pin down equality rather than speed. For each of the three makers, the vector before and after should match element by element, and calling a maker twice in one process should give the same vector, since each call seeds a fresh generator. For the files, the plain file should be byte-identical to the present one, and decompressing both compressed files should give that same text. The signatures in the header do not change, so the kernels that call these functions need no adjustment.

@@ -3,9 +3,9 @@
  * folder that is removed at exit. The assembly is loaded and indexed through the program's own
  * scaffold and k-mer code, which fills the global scaffold table used later. From fixed seeds it
  * then derives benchmark inputs: reads from inside contigs, reads hanging over contig ends, random
- * reads, and shuffled k-mer keys. Every read maker calls makeWorld first, because contigOf reads
- * the global scaffold table and needs it loaded; contigOf, randomBases and keysOf make nothing
- * themselves.
+ * reads, and shuffled k-mer keys. Every read maker goes through makeReads, which calls makeWorld
+ * first, because contigOf reads the global scaffold table and needs it loaded; contigOf,
+ * randomBases and keysOf make nothing themselves.
  */
 #include "bench/world.h"
 
@@ -55,12 +55,7 @@
 
   World() {
     const std::string scaffolds = folder.file("scaffolds.fa");
-    {
-      std::ofstream out(scaffolds);
-      // Seed 1 fixes the genome, so every run measures the same assembly; the braces close the
-      // stream so the file is complete before it is read.
-      Simulator(kGenome, ReadModel{}, 1).writeScaffolds(out);
-    }
+    writeAssembly(scaffolds);
     uint64_t gaps = 0;
     // InitialScaffold sizes the global table from the file; LoadScaffolds then fills it and counts
     // the gaps that readSumInEachGap needs.
@@ -77,19 +72,45 @@
   }
 
   void writeReads() const {
+    const std::string text = simulatedReads();
+    const std::string plain = folder.file("reads.fq");
+    // The same text goes into all three files, so the plain, gzip and bgzip sources read identical
+    // records.
+    writePlain(plain, text);
+    writeGzip(plain + ".gz", text);
+    writeBgzip(plain, plain + ".bgz");
+  }
+
+  // Seed 1 fixes the genome, so every run measures the same assembly. The stream closes on return,
+  // so the file is complete before it is read.
+  static void writeAssembly(const std::string& file) {
+    std::ofstream out(file);
+    Simulator(kGenome, ReadModel{}, 1).writeScaffolds(out);
+  }
+
+  // The text of 20000 FASTQ records.
+  static std::string simulatedReads() {
     std::ostringstream text;
     // A separate 1 Mb genome from seed 2, so the read files are unrelated to the indexed assembly.
     Simulator reads(1'000'000, ReadModel{}, 2);
     for (uint64_t i = 0; i < 20000; ++i) reads.writeRecord(text, reads.single(), i, '1');
-    // The same text goes into all three files, so the plain, gzip and bgzip sources read identical
-    // records.
-    std::ofstream(folder.file("reads.fq")) << text.str();
-    gzFile gzip = gzopen(folder.file("reads.fq.gz").c_str(), "wb");
-    gzwrite(gzip, text.str().data(), static_cast<unsigned>(text.str().size()));
+    return text.str();
+  }
+
+  static void writePlain(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+  }
+
+  static void writeGzip(const std::string& file, const std::string& text) {
+    gzFile gzip = gzopen(file.c_str(), "wb");
+    gzwrite(gzip, text.data(), static_cast<unsigned>(text.size()));
     gzclose(gzip);
-    const std::string plain = folder.file("reads.fq");
+  }
+
+  // Compresses the file `plain`, which must have been written already, into `file`.
+  static void writeBgzip(const std::string& plain, const std::string& file) {
     // Single quotes keep spaces in the temporary path from splitting the shell words.
-    const std::string command = "bgzip -c '" + plain + "' >'" + plain + ".bgz'";
+    const std::string command = "bgzip -c '" + plain + "' >'" + file + "'";
     // A missing bgzip, or one that fails, throws from the World constructor and so from the first
     // makeWorld.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("bgzip has failed");
@@ -100,6 +121,17 @@
   // Function-local static: built on the first call, thread-safely, and never again.
   static const World made;
   return made;
+}
+
+// Makes the world and then kReads reads, each by one call of makeRead. All calls share one
+// generator, seeded with `seed`, so a set of reads is the same in every run.
+template <typename MakeRead>
+std::vector<std::string> makeReads(uint64_t seed, const MakeRead& makeRead) {
+  makeWorld();
+  std::mt19937_64 random(seed);
+  std::vector<std::string> reads(kReads);
+  for (std::string& read : reads) read = makeRead(random);
+  return reads;
 }
 
 }  // namespace
@@ -126,16 +158,12 @@
 }
 
 std::vector<std::string> interiorReads() {
-  makeWorld();
-  std::mt19937_64 random(3);
-  std::vector<std::string> reads(kReads);
-  for (std::string& read : reads) {
+  return makeReads(3, [](std::mt19937_64& random) {
     const std::string& bases = contigOf(random).contigSeq;
     // Start is 1 + r % (size - 152), so the read never touches the contig's first base or its last
     // two; for 1001 bases the start is 1 to 849.
-    read = bases.substr(1 + random() % (bases.size() - kRead - 2), kRead);
-  }
-  return reads;
+    return bases.substr(1 + random() % (bases.size() - kRead - 2), kRead);
+  });
 }
 
 std::string randomBases(std::mt19937_64& random, std::size_t length) {
@@ -145,23 +173,15 @@
 }
 
 std::vector<std::string> edgeReads() {
-  makeWorld();
-  std::mt19937_64 random(4);
-  std::vector<std::string> reads(kReads);
-  for (std::string& read : reads) {
+  return makeReads(4, [](std::mt19937_64& random) {
     const std::string& bases = contigOf(random).contigSeq;
     // The contig's last 100 bases followed by 50 random ones.
-    read = bases.substr(bases.size() - 100) + randomBases(random, kRead - 100);
-  }
-  return reads;
+    return bases.substr(bases.size() - 100) + randomBases(random, kRead - 100);
+  });
 }
 
 std::vector<std::string> foreignReads() {
-  makeWorld();
-  std::mt19937_64 random(5);
-  std::vector<std::string> reads(kReads);
-  for (std::string& read : reads) read = randomBases(random, kRead);
-  return reads;
+  return makeReads(5, [](std::mt19937_64& random) { return randomBases(random, kRead); });
 }
 
 std::vector<uint64_t> keysOf(const std::vector<std::string>& reads) {
